The refusal tests for the review file compare whole messages, including the line and column, but every refused text is written on a single line. The message therefore always says line 1, and a reader that miscounts lines, or fails to restart the column after a line break, would still pass.

Cover refused files that span several lines. Include faults at the top level, in a group and in a change entry, and include entries whose closing brace stands on a later line than the faulty key. People look up these positions in the file, so they should be pinned down.

The refusal test compares the complete text of each error, and the comment at the top of the file says that the place where a fault is noticed is part of what is tested. That holds only for the column. The texts are single-line strings, and `with_entry` also builds its whole file on one line, so each expected message ends in "at line 1 column" and a number. A reader that always printed line 1 would satisfy the test.

The column has a related gap. On a one-line text, a column counted from the last line break and an offset counted from the start of the text are the same number. The comment in the refusal test says that columns count from 1, but no one-line text can show that they start again on the next line. The declaration of `parse_review_file` gives "missing field `change` at line 12 column 5" as an example message, so a position inside a file of many lines is what a user is meant to receive.

The point matters most for change entries, because some of their faults are noticed late. Take `with_entry(", \"decision\": 1")`. The extra keys begin at column 40 and are 15 characters long, so the value 1 stands at column 54. The expected message says column 55, which is the closing brace. On one line this is a difference of one column. With the brace on its own line, the message names a different line from the one holding the faulty value, and that is worth stating in a test.

To write such cases I need control over what stands between the last key and the closing brace. I could put the line break at the end of `rest`, and the resulting text would be the same. However, `rest` is described as the keys after "change", and a line break hidden at its end is easy to overlook. I prefer a second parameter, `before_brace`, with an empty string as its default. Existing calls then build exactly the text they build today, and a new case shows openly that the brace has moved.

With that parameter, `with_entry(", \"decision\": 1", "\n")` puts the brace alone on the second line. The expected message becomes "invalid type: integer `1`, expected string or map at line 2 column 1". The value itself is still at line 1 column 54, so this case separates the position of the value from the position of the brace. Another case puts a line break and four spaces before the brace and expects line 2 column 5, which shows that indentation is counted within the line.

Not every fault waits for the brace, so the new cases need the contrast. A wrong "change" or "fingerprint" is reported where its value stands. With `",\n  \"fingerprint\": 9"` as the keys and a line break before the brace, the 9 is at line 2 column 18, while the brace is at line 3 column 1. A repeated "note" behaves the other way: the second one is on line 3, and the message names line 4 column 1. Together these two cases pin down which keys are reported early and which late.

At the top level I follow the rules already stated in the comment of the refusal test. A missing field shows at the closing brace, so `{"tags": []}` fails at column 12 today, and the same object spread over three lines should fail at line 3 column 1. A repeated "version" shows at the end of the second key. If that key is indented by two spaces on the second line, its nine characters end at column 11. A group without a title follows the brace rule as well, this time with an indented brace at line 4 column 3.

The new cases go into a separate test and not into the existing table. The comment there explains columns on one line, and mixing in texts of several lines would make it harder to follow. Two tests then need the same pair of text and message and the same check, so I move `Case` out of the test body and put the check into `expect_refused`. Copying the loop would also work, but the guard against reading an error from an accepted file would then be written twice.

That move has one small effect on how failures appear. Today `ASSERT_FALSE` stands in the loop, so an unexpectedly accepted file stops the whole test. Inside a `void` function it ends only that call, and the remaining cases still run. The guard keeps its purpose, because the comparison that reads `f.error()` is still skipped for an accepted file. The comment beside it has to say this. Both assertions print the text of the case, so a failing case remains easy to identify.

The new expectations assume that the reader counts a line at each line break and restarts the column there, which is probably how it works, given the form of its messages. I keep to plain `\n` breaks and spaces between JSON tokens, where whitespace is always allowed. The wording of each message is the same as for the matching fault on one line, so a failure in the new test points at the position and not at the text. The comment at the top of the file also needs a sentence that says how the tests divide this work.

@@ -4,7 +4,8 @@
  * which with_entry wraps in the smallest file that parses; entry_of then reads it back. The first
  * test covers the lenient side, with missing, unknown and repeated keys and the shorter ways to
  * write groups and decisions. The second compares whole messages with line and column, so the
- * place where a fault is noticed is part of what is tested.
+ * place where a fault is noticed is part of what is tested. Its texts are all one line long; the
+ * third has texts of several lines, where a fault may be reported below the line it stands on.
  */
 #include "records/review/review_file.h"
 
@@ -15,11 +16,12 @@
 namespace vantorel {
 namespace {
 
-// A file of one entry whose keys after "change" are `rest`.
-std::string with_entry(const std::string& rest) {
+// A file of one entry whose keys after "change" are `rest`. `before_brace` is the white space
+// between the last key and the entry's closing brace.
+std::string with_entry(const std::string& rest, const std::string& before_brace = "") {
     // The extra keys have to start with a comma, or be empty. They begin at column 40, which the
     // columns in the messages below build on.
-    return "{\"version\": 1, \"changes\": [{\"change\": 2" + rest + "}]}";
+    return "{\"version\": 1, \"changes\": [{\"change\": 2" + rest + before_brace + "}]}";
 }
 
 ChangeEntry entry_of(const std::string& text) {
@@ -32,6 +34,20 @@
     // would read a change that is not there.
     if (!f || f->changes.empty()) return {};
     return f->changes[0].entry;
+}
+
+// A text that is refused, and the whole message that comes with it.
+struct Case {
+    std::string text;
+    std::string error;
+};
+
+void expect_refused(const Case& c) {
+    auto f = parse_review_file(c.text);
+    // Ends this case if the file is accepted after all, since there would be no error for the
+    // next line to read. The cases after it still run.
+    ASSERT_FALSE(f) << c.text;
+    EXPECT_EQ(f.error().to_string(), c.error) << c.text;
 }
 
 TEST(ReviewFileRead, WholeFileAndLenientForms) {
@@ -82,10 +98,6 @@
 }
 
 TEST(ReviewFileRead, RefusedFilesAndTheirMessages) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // Columns count from 1 and tell where reading stood when the fault was noticed. A missing
     // field shows at the closing brace, so {"tags": []} fails at column 12, its last character. A
     // repeated "version" shows at the end of the second key, column 24. Faults in an entry's other
@@ -137,13 +149,31 @@
          "invalid type: boolean `true`, expected unit at line 1 column 71"},
         {with_entry(", \"decision\": 1"), "invalid type: integer `1`, expected string or map at line 1 column 55"},
     };
-    for (const Case& c : cases) {
-        auto f = parse_review_file(c.text);
-        // Stops the test if a file is accepted after all, since there would be no error for the
-        // next line to read.
-        ASSERT_FALSE(f) << c.text;
-        EXPECT_EQ(f.error().to_string(), c.error) << c.text;
-    }
+    for (const Case& c : cases) expect_refused(c);
+}
+
+TEST(ReviewFileRead, FaultsBelowTheFirstLine) {
+    // Each line break raises the line by one and starts the columns again at 1. Faults are noticed
+    // at the same characters as in the test above, so only the place in the message differs.
+    const Case cases[] = {
+        {"{\n  \"tags\": []\n}", "missing field `version` at line 3 column 1"},
+        {"{\"version\": 1,\n  \"version\": 1}", "duplicate field `version` at line 2 column 11"},
+        {"{\"version\": 1,\n  \"saved\": 5}", "invalid type: integer `5`, expected a string at line 2 column 12"},
+        {"{\"version\": 1,\n  \"groups\": [{\n    \"id\": 1\n  }]}", "missing field `title` at line 4 column 3"},
+        // "change" and "fingerprint" are reported on their own line.
+        {"{\"version\": 1,\n  \"changes\": [{\n      \"change\": -1\n  }]}",
+         "invalid value: integer `-1`, expected usize at line 3 column 18"},
+        {with_entry(",\n  \"fingerprint\": 9", "\n"),
+         "invalid type: integer `9`, expected a string at line 2 column 18"},
+        // The other keys are reported at the entry's closing brace, on whatever line that stands.
+        {with_entry(",\n  \"note\": \"a\",\n  \"note\": \"b\"", "\n"), "duplicate field `note` at line 4 column 1"},
+        {with_entry(", \"decision\": 1", "\n"),
+         "invalid type: integer `1`, expected string or map at line 2 column 1"},
+        {with_entry(", \"reviewed\": 1", "\n    "),
+         "invalid type: integer `1`, expected a boolean at line 2 column 5"},
+        {with_entry(", \"group\": -1", "\n\n  "), "invalid value: integer `-1`, expected u32 at line 3 column 3"},
+    };
+    for (const Case& c : cases) expect_refused(c);
 }
 
 }  // namespace
